The WBMP tests check encoding, decoding and the error texts, but they never check how a stream is recognised as a WBMP. The format has no signature, so `CImageFileWBMP::HeaderFitsLength` judges a stream by whether its header and rows make up exactly the rest of it. If that rule slips by a byte, a real WBMP is missed or another file is taken for one.

Please cover exact, overlong and short streams, sides of one and two bytes, a start in mid-stream, and the promise that the position is kept. Also check the decode error for a two-byte width whose rows are cut short.

The tests in this file look at a WBMP in three ways: they encode an image and decode it back, they check that encoding refuses sizes and depths the format cannot hold, and they feed `Decode` malformed bytes and compare the error text. `CImageFileWBMP` has a third public operation, the static `HeaderFitsLength`, which no test here calls. Its contract is that a stream of another kind is taken for a WBMP only when the header and the rows make up exactly the rest of the stream, and that the position is kept. The format has no signature to fall back on, so this length rule carries the whole decision.

An error in such a rule is easy to make and hard to notice. Rounding a row to whole bytes wrongly, counting a two-byte side as one header byte, or measuring the whole stream instead of the rest would each give a wrong answer, while the round trip through `Decode` could still pass. The decode failures would not show it either, because they only check that `Decode` fails and, for malformed bytes, what `GetLastError` returns afterwards.

I call `HeaderFitsLength` directly instead of decoding bytes with an unknown format and looking at the resulting type. The second way would also depend on which other codecs get to look at the bytes first, and a WBMP header is so plain that another format may well accept it. The direct call pins down this codec's rule and nothing else.

Each check needs a `CMemoryStream`, a seek, the call and a look at `Tell` afterwards. I put these into one small helper, `FitsFrom`, which takes the bytes and a start position and returns the answer. Because the helper itself compares `Tell` with the start position, the promise to keep the position is checked for true and false answers alike. The helper uses `CMemoryStream` by name, so I include `codecs/MemoryStream.h` directly rather than rely on `TiffBlock.h` to bring it in.

The lengths are best tested right at the boundary. With the header 0, 0, 9, 2 the width of 9 takes two bytes per row, so two rows take 4 bytes and the whole file is 8 bytes. I expect true for 8 bytes and false for 9 and for 7. A width of 8 with the same height needs only 2 row bytes, and together the two widths catch a row size rounded the wrong way. The header 0, 0, 0x81, 0x48, 3 describes 200 by 3 pixels, which is 75 row bytes after a header of five bytes. A check that assumed a four-byte header would be one byte off there.

The start position gets its own test. The stream holds three bytes of 7 and then the whole 9 by 2 file, 11 bytes in all. From position 3 the rest is exactly one WBMP, so the answer has to be true. From position 0 the same bytes read as sides of 7 and 0, which leave no rows to account for the seven bytes after that supposed header, so the answer has to be false. One more byte at the end makes the answer from position 3 false as well. This is what separates "the rest of the stream" from "the whole stream".

The round-trip loop already produces complete files from our own encoder, so it is the natural place to ask whether the encoder and the length check agree. Each encoded file has to fit from position 0. The loop has just decoded the same bytes successfully, so a failure at that line would point at the length check and not at the file.

In the decode table, the row with a width of 9 expects "the file ends early" when 3 of the 4 needed bytes are there. I add a row with the width 0x81 0x48, height 1 and a single row byte where 25 are needed, and I expect the same text. It covers a truncated file whose width takes two bytes, which ties the decoder's view of a short file to the length check's view.

I leave two inputs out on purpose. For a header of type 1, and for a height of 0 with no bytes after the header, the lengths can add up exactly, and the stated rule does not say clearly what the answer is. `HeaderFitsLength` probably refuses both, but that would still have to be checked in the codec before a test fixes it. Every expectation I do write follows from the stated rule or from a check that stands beside it. The comment at the top of the file describes what the tests cover, so it gains a sentence about recognition by length.

@@ -2,13 +2,29 @@
  * Checks the WBMP codec through byte buffers. Encoding a one-bit grey-palette image gives a header
  * with multi-byte side lengths, then packed rows with the top row first, and that file decodes
  * back to the same pixels. Encoding refuses sizes and depths the format cannot hold. Each kind of
- * malformed input makes decoding fail with its own error text.
+ * malformed input makes decoding fail with its own error text. With no signature to go by, a stream
+ * is taken for a WBMP only when the header and the rows fill it exactly from its position to its end.
  */
 #include <gtest/gtest.h>
 
 #include "codecs/ImageFileWBMP.h"
+#include "codecs/MemoryStream.h"
 #include "tests/codecs/ImageMagick.h"
 #include "tests/codecs/TiffBlock.h"
+
+namespace {
+
+// Whether the bytes from position to the end are taken for a WBMP. Whatever the answer, the check
+// has to leave the stream at that position.
+bool FitsFrom(Bytes bytes, long position) {
+  CMemoryStream stream(bytes.data(), bytes.size());
+  EXPECT_TRUE(stream.Seek(position, 0));
+  const bool fits = CImageFileWBMP::HeaderFitsLength(&stream);
+  EXPECT_EQ(stream.Tell(), position);
+  return fits;
+}
+
+}  // namespace
 
 TEST(Wbmp, RoundTripsIndexesTopRowFirstWithMultiByteSides) {
   struct Case {
@@ -36,6 +52,7 @@
     ASSERT_TRUE(DecodeBytes(decoded, file)) << decoded.GetLastError();
     EXPECT_EQ(FromImage(decoded).rgb, FromImage(image).rgb);
     EXPECT_EQ(decoded.GetPaletteColor(1).rgbRed, 255);
+    EXPECT_TRUE(FitsFrom(file, 0));  // our own files are recognised by their length
   }
 }
 
@@ -49,6 +66,35 @@
     EXPECT_TRUE(EncodeToBytes(image, keImageFormatWBMP).empty());
     EXPECT_STREQ(image.GetLastError(), "Can't save this image as WBMP");
   }
+}
+
+TEST(Wbmp, HeaderFitsOnlyTheExactLength) {
+  struct Case {
+    Bytes header;
+    std::size_t rowsSize;
+  };
+  // A row takes 1 byte for a width of 8, 2 bytes for 9 and 25 bytes for 200 (0x81 0x48).
+  const Case cases[] = {{{0, 0, 8, 2}, 2}, {{0, 0, 9, 2}, 4}, {{0, 0, 0x81, 0x48, 3}, 75}};
+  for (const Case& c : cases) {
+    const std::size_t exact = c.header.size() + c.rowsSize;
+    Bytes file = c.header;
+    file.resize(exact, 0xFF);
+    EXPECT_TRUE(FitsFrom(file, 0)) << exact;
+    file.resize(exact + 1, 0xFF);
+    EXPECT_FALSE(FitsFrom(file, 0)) << exact;  // one byte too many
+    file.resize(exact - 1);
+    EXPECT_FALSE(FitsFrom(file, 0)) << exact;  // one byte too few
+  }
+}
+
+TEST(Wbmp, HeaderFitsTheRestFromThePosition) {
+  // Three foreign bytes, then a whole file of 9 x 2. Read from the start, the sides would be 7 and
+  // 0, which do not account for the seven bytes after them.
+  Bytes bytes = {7, 7, 7, 0, 0, 9, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(FitsFrom(bytes, 3));
+  EXPECT_FALSE(FitsFrom(bytes, 0));
+  bytes.push_back(0xFF);
+  EXPECT_FALSE(FitsFrom(bytes, 3));
 }
 
 TEST(Wbmp, DecodeFailuresNameTheirCause) {
@@ -66,6 +112,7 @@
       {{0, 0, 2, 0}, "Corrupted WBMP"},
       {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}, "Corrupted WBMP"},  // wider than any image
       {{0, 0, 9, 2, 0xFF, 0xFF, 0xFF}, "the file ends early"},      // rows cut short
+      {{0, 0, 0x81, 0x48, 1, 0xFF}, "the file ends early"},         // 1 of the 25 bytes of a row
       {{0, 0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0}, "Image too large to decode"},
       {{0, 0, 0x83, 0xB5, 0x04, 0x83, 0xB5, 0x04, 0}, "Image too large to decode"},  // 55940 x 55940
   };
